The painting code of the editor board repeats itself, which makes its look hard to adjust safely. The blue shared by the teleporter choices, the selection frame and the arrow head is spelled out three times. Even insets write the same amount four times with hand-placed signs, and each faded picture sets and resets the painter's opacity itself. The geometry of the teleporter arrow also sits in the middle of paintEvent and hides the order of the marks. Please remove this repetition so that each of these choices is made in one place. The board must look exactly as it does today.

The drawing code mixes two things: which marks appear on the board and in what order, and how a mark is put together from painter calls. The second part is where the repetition sits. QColor(40, 200, 255) appears in the pen for the choices, in the pen for the selection, and again in the fillPath call for the arrow head. If someone changes one of the three, the choices, the frame and the arrow head stop matching, and nothing in the code says that they belong together.

The insets have a similar weakness. Six rectangles are shrunk evenly by calling adjusted with an amount given twice as positive and twice as negative. The amounts are 1 for the frames, 2 for the teleporter tint, Side() / 5 for an object resting on a square and Side() / 3 for the choice circles. A wrong sign in one argument shifts or stretches the mark instead of shrinking it, and that is easy to overlook when reading. A small Inset function that takes the rectangle and one amount states the intention and handles the signs once.

I have to check that Inset does not alter the integer arithmetic. The present code writes -Side() / 5, which negates first and then divides, while Inset receives Side() / 5 and negates the quotient. C++ integer division truncates toward zero, so the two agree. With a side of 23 pixels, Side() / 5 is 4 and -Side() / 5 is -4, so a box at (0, 0) of 23 by 23 becomes one at (4, 4) of 15 by 15 either way. For the circles, Side() / 3 is 7 and the result is a 9 by 9 box at (7, 7) in both forms.

Opacity is the one piece of painter state that DrawSquare changes and must put back. The hidden items do this with 0.45, and the hero does it with 0.75 when his square is not floor. Setting it, drawing and resetting it belong together, because a forgotten reset would fade whatever is drawn next. DrawFaded keeps the three calls in one function. I reset to 1.0 rather than use save and restore, since that is what both places do now and it touches no other state.

The hero needs a little care, because his opacity is conditional. Today a hero on cell::Floor is drawn without a setOpacity call before him, so he gets the painter's current opacity, which is 1.0 because the hidden-item branch resets it. With DrawFaded I pass 1.0 for floor and 0.75 for anything else. A hero on cell::Hole is therefore still drawn at 0.75 and one on floor at 1.0, and the painter is opaque afterwards in both cases.

The arrow is the largest block in paintEvent, and it is self-contained: two points, a head length and the current pen are all that it needs. Moving it into DrawArrow leaves paintEvent as a short sequence of marks. The two sides of the head differ only in the sign of 0.4 radians, so a loop over -0.4 and 0.4 covers both, in the same order as now. The head is filled with the pen's colour, which is the selection colour at that point, so the line and the head cannot drift apart.

One detail must survive the move. The start of the arrow is the centre of a QRect, while its end is the centre of a QRectF, and the two types round differently. With a side of 23, the selected square (1, 1) gives a start of (11, 11), and a destination at (2, 3) gives an end of (57.5, 34.5). I keep both expressions as they are at the call, because making them uniform would shift the arrow by half a pixel. The head length stays Side() * 0.6, which is 13.8 for that side.

For the choices I also set the pen once before the loop, as the fault frames already do. When choices_ is empty, the pen is now set without being used, but the red pen for the faults replaces it immediately, so nothing on the board changes. The order of view, choices, faults and selection stays, as does turning on antialiasing only for a selected teleporter.

I considered making these helpers private members of BoardView, but they need nothing from the object beyond what can be passed in. Free functions in the unnamed namespace, next to kArrowGlyphs, keep the class declaration as it is. Callers such as the board painter, which calls SetSelected and SetChoices, are not affected.

A test should pin the picture rather than the helpers. Rendering a level with a hidden bomb, an object resting on a square, a hero off the floor, a few choices, a fault and a selected teleporter, and comparing the image pixel for pixel with one taken before the change, would exercise all the touched places. Doing this at two zooms is worthwhile, since the insets depend on integer division of the side. A teleporter that leads to its own square is also a useful case, because its arrow is only a fraction of a pixel long, and the angle calculation is the same as before.

@@ -19,6 +19,32 @@
 namespace {
 
 constexpr const char* kArrowGlyphs[] = {"\u2191", "\u2193", "\u2190", "\u2192"};  // up, down, left, right
+
+// The teleporter choices, the selection and its arrow share this colour.
+const QColor kSelectionColour(40, 200, 255);
+
+// The rectangle with each edge moved inward by `by` pixels.
+QRect Inset(const QRect& box, int by) { return box.adjusted(by, by, -by, -by); }
+
+// Draws a picture at the given opacity and leaves the painter opaque.
+void DrawFaded(QPainter& p, const QRect& box, const QPixmap& picture, double opacity) {
+  p.setOpacity(opacity);
+  p.drawPixmap(box, picture);
+  p.setOpacity(1.0);
+}
+
+// Draws an arrow in the colour of the painter's pen; the sides of its head are `head` long and meet at `to`.
+void DrawArrow(QPainter& p, QPointF from, QPointF to, double head) {
+  p.drawLine(from, to);
+  const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
+  QPainterPath tip;
+  tip.moveTo(to);
+  // The head's two sides go back at 0.4 radians either side of the line.
+  for (const double turn : {-0.4, 0.4})
+    tip.lineTo(to - QPointF(head * std::cos(angle + turn), head * std::sin(angle + turn)));
+  tip.closeSubpath();
+  p.fillPath(tip, p.pen().color());
+}
 
 }  // namespace
 
@@ -85,17 +111,15 @@
     // The square beneath, and the object over it a little smaller, so that both show.
     p.drawPixmap(box, sprite(static_cast<CellCode>(code % BlockOffset)));
     // The object is inset by a fifth of a side on each edge.
-    p.drawPixmap(box.adjusted(Side() / 5, Side() / 5, -Side() / 5, -Side() / 5), sprite(code));
+    p.drawPixmap(Inset(box, Side() / 5), sprite(code));
   } else {
     p.drawPixmap(box, sprite(code));
   }
   if (code == cell::HiddenBomb || code == cell::HiddenSwitch) {
-    p.setOpacity(0.45);
     // A hidden bomb or switch shows its visible form faintly over its square.
-    p.drawPixmap(box, sprite(code == cell::HiddenBomb ? cell::Bomb : cell::SwitchTool));
-    p.setOpacity(1.0);
+    DrawFaded(p, box, sprite(code == cell::HiddenBomb ? cell::Bomb : cell::SwitchTool), 0.45);
   } else if (IsTeleporter(code)) {
-    p.fillRect(box.adjusted(2, 2, -2, -2), QColor(120, 60, 200, 90));
+    p.fillRect(Inset(box, 2), QColor(120, 60, 200, 90));
     mark(QStringLiteral("T"), QColor(90, 30, 170));
   } else if (IsMovingWall(code)) {
     // The group number goes at the top left, the direction arrow at the bottom right.
@@ -103,9 +127,8 @@
     mark(QString::fromUtf8(kArrowGlyphs[WallDirection(code)]), Qt::white, Qt::AlignRight | Qt::AlignBottom);
   }
   if (row == r.ZibRow && col == r.ZibCol) {
-    if (code != cell::Floor) p.setOpacity(0.75);  // what he stands on shows through
-    p.drawPixmap(box, pictures_[Sprite::ZIBPIC]);
-    p.setOpacity(1.0);
+    // What he stands on shows through, unless it is floor.
+    DrawFaded(p, box, pictures_[Sprite::ZIBPIC], code != cell::Floor ? 0.75 : 1.0);
   }
 }
 
@@ -120,36 +143,22 @@
   p.setPen(QPen(QColor(255, 220, 0), 2, Qt::DashLine));
   p.setBrush(Qt::NoBrush);
   // ViewSide squares on each side, starting from the start view's top-left square.
-  p.drawRect(QRect(SquareRect(r.ViewRow, r.ViewCol).topLeft(), QSize(ViewSide * Side(), ViewSide * Side()))
-                 .adjusted(1, 1, -1, -1));
-  for (const auto& [row, col] : choices_) {
-    p.setPen(QPen(QColor(40, 200, 255), 2));
-    p.drawEllipse(SquareRect(row, col).adjusted(Side() / 3, Side() / 3, -Side() / 3, -Side() / 3));
-  }
+  p.drawRect(Inset(QRect(SquareRect(r.ViewRow, r.ViewCol).topLeft(), QSize(ViewSide * Side(), ViewSide * Side())), 1));
+  p.setPen(QPen(kSelectionColour, 2));
+  for (const auto& [row, col] : choices_) p.drawEllipse(Inset(SquareRect(row, col), Side() / 3));
   p.setPen(QPen(Qt::red, 2));
   for (const EditFault& f : faults_)
-    if (f.row >= 1 && f.col >= 1) p.drawRect(SquareRect(f.row, f.col).adjusted(1, 1, -1, -1));
+    if (f.row >= 1 && f.col >= 1) p.drawRect(Inset(SquareRect(f.row, f.col), 1));
   if (selected_) {
     const auto [row, col] = *selected_;
     const QRect from = SquareRect(row, col);
-    p.setPen(QPen(QColor(40, 200, 255), 3));
-    p.drawRect(from.adjusted(1, 1, -1, -1));
+    p.setPen(QPen(kSelectionColour, 3));
+    p.drawRect(Inset(from, 1));
     const CellCode code = r.Board[SquareIndex(row, col)];
     if (IsTeleporter(code)) {
-      // Its way, as an arrow to the square it leads to.
-      const QPointF a = from.center(), b = QRectF(SquareRect(TeleportRow(code), TeleportCol(code))).center();
+      // Its way, as an arrow to the centre of the square it leads to.
       p.setRenderHint(QPainter::Antialiasing, true);
-      p.drawLine(a, b);
-      const double angle = std::atan2(b.y() - a.y(), b.x() - a.x());
-      const double head = Side() * 0.6;
-      QPainterPath tip;
-      tip.moveTo(b);
-      // The head's two sides go back 0.6 of a side at 0.4 radians either side of the line and meet
-      // at the destination's centre.
-      tip.lineTo(b - QPointF(head * std::cos(angle - 0.4), head * std::sin(angle - 0.4)));
-      tip.lineTo(b - QPointF(head * std::cos(angle + 0.4), head * std::sin(angle + 0.4)));
-      tip.closeSubpath();
-      p.fillPath(tip, QColor(40, 200, 255));
+      DrawArrow(p, from.center(), QRectF(SquareRect(TeleportRow(code), TeleportCol(code))).center(), Side() * 0.6);
     }
   }
 }
